The tests for what the player types stop too early. They check that a career name survives the Windows-1252 conversion and that an answer gives the right battle disk path. They do not check what the name looks like on the disk, whether its owner is still recognised, or whether a disk can be written at that path and read back. A name with double quotes fits the code page, yet the disk holds it differently. Please cover those steps, plus a home folder answer ending in a slash and one naming a folder that exists only outside home.

The name test covers only half of the path that a typed name takes. `namefitsthefiles` compares `fitswindows1252(name)` with the expected flag, then checks that `fromwindows1252(towindows1252(name))` equals the name exactly when the flag is true. That settles the byte conversion. It does not touch the text format above the conversion, where a battle disk stores the name as a quoted field.

The difference matters for a double quote. The format has no escape for one inside a quoted text, so `quotabletext` keeps it as a single quote, and `diskname` is documented to return the name in that form, with '?' for characters the code page lacks. A name can therefore pass the Windows-1252 check and still come back from a disk changed. None of the names in the present data has a double quote, so the tests do not show this distinction.

The folder test stops early in a similar way. `diskfolder` calls `diskpath`, turns a refusal into "(refused)" and compares strings. A correct string is necessary, but what the player wants is a disk that can be written there and read again. The scratch tree already has the folders that the accepted answers name, so the same test can go on to do that without a new fixture.

Take `Zoë "Ace" Müller` as an example. Under the present checks it would give true from `fitswindows1252` and an equal round trip, and nothing more would be asked. With the new cases the first test still expects true, while `nameondisk` expects `diskname` to return `Zoë 'Ace' Müller`. For `Żaneta`, the present test expects false and says nothing about the result. The new one requires `?aneta`, so a converter that dropped the letter instead of replacing it would be caught.

I also want a link between the two forms in `namefitsthefiles`. Comparing `diskname(name)` with `name` would be wrong there, because the name with double quotes fits the code page and still changes. Comparing it with `quotabletext(name)` is right: the two are equal exactly when every character is in the code page. That works for the rows that fail as well, without spelling out how many question marks an emoji made of two UTF-16 units produces. I leave that number out of the literal expectations, since the header's wording does not settle it.

`nameondisk` needs three checks. The first is the literal form. The second is that applying `diskname` to that form changes nothing, so a name taken from one disk can go onto the next as it is. The third passes a whole disk through `diskbytes` and `readdisk` and looks at the name that comes back. The comma row belongs here because a comma separates fields, and only the quoting keeps `Müller, Zoë` in one piece.

For that third check I pass `diskname(name)` in the `BattleDisk` instead of the raw name. Whether `diskbytes` itself replaces a double quote, or relies on its caller to have done so, still has to be checked in its implementation. Passing the finished form is correct in both cases, and the test then pins the documented result without pinning which function does the replacing.

Ownership gets its own test, because it is a decision about two names. `isowndisk` recognises the owner by the disk form of the name, so a player whose name the disk cannot hold exactly must still match. The opposite cases matter just as much: `Zoë` and `Zoe` must stay different, since the code page has both letters, and a name that merely begins with the other must not match. Without such rows, a function that always answered true would pass.

One row there deserves an explanation. `Żaneta` and `Łaneta` both become `?aneta`, so the disk of one counts as the disk of the other. That is not something I would wish for, but it follows directly from the rule, and the disk holds nothing more of the name to tell them apart. I state it as an expectation with a comment, so that anyone who changes the rule meets the consequence deliberately.

In `diskfolder` I keep the optional in `found`, compare it as before, and return when the answer was refused. For an accepted answer the test writes a disk with `writediskfile`, reads it with `readdiskfile` and compares the whole struct through its `operator==`. The overloads with `trouble` let `QVERIFY2` print the reason if the system refuses the file. The disk's name is again in its `diskname` form, so equality is the proper expectation.

Several rows lead to the same file: `$S/usb`, `$S/usb/` and `usb` all end at the one `battle.dat` in the `usb` folder. If the file stayed behind, a later row could read an earlier row's disk and pass for the wrong reason. So each accepted row first checks that no file is there and removes its own at the end. The cost is that a row failing halfway may also make a later row on the same folder fail, which I accept because the first failure still names the cause. The empty answer writes into the current folder, and that is the scratch folder during the test, so nothing lands in the developer's own folders.

Two more answers complete the folder data. `~/disk/` combines the home expansion with a trailing slash, which the present rows test together only for a missing folder, and it must give `$H/disk/battle.dat` with a single slash. `~/usb` must be refused, because `usb` lies beside `home` in the scratch tree and not inside it; this would catch an expansion that fell back to the current folder. The comments also need care: the one that counts the names within Windows-1252 has to say five, and those describing the file and the scratch tree should mention the disk form of the name and the disks written there.

@@ -1,4 +1,5 @@
-// What the player types that goes into a file: a career name, and the folder of the battle disk.
+// What the player types that goes into a file: a career name, in the form a battle disk keeps it
+// too, and the folder of the battle disk.
 #include "battledisk/battledisk.h"
 #include "common/textfile.h"
 
@@ -9,7 +10,8 @@
 
 // initTestCase builds one scratch tree for every row: home/disk, usb, and an empty file named
 // plain. It then points HOME at scratch/home and makes scratch the current folder, so "~" and
-// relative answers resolve inside it. cleanupTestCase restores both values.
+// relative answers resolve inside it, and the disks that diskfolder writes stay there.
+// cleanupTestCase restores both values.
 class PlayerTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +19,12 @@
     void cleanupTestCase();
     void namefitsthefiles_data();
     void namefitsthefiles();
+    void nameondisk_data();
+    void nameondisk();
     void diskfolder_data();
     void diskfolder();
+    void diskowner_data();
+    void diskowner();
 
 private:
     // QTemporaryDir removes the scratch tree when the test object is destroyed.
@@ -51,9 +57,10 @@
 void PlayerTextTest::namefitsthefiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fits");
-    // The first four names use only characters in Windows-1252, which has ë, ü, Œ and, at 0x80, €.
+    // The first five names use only characters in Windows-1252, which has ë, ü, Œ and, at 0x80, €.
     // The rest fail: Ż and Chinese characters are absent from it, the emoji is a surrogate pair,
     // and U+0085 has no character there.
+    QTest::newRow("double quotes") << "Zoë \"Ace\" Müller" << true;
     QTest::newRow("German and Dutch") << "Zoë Müller" << true;
     QTest::newRow("French ligature") << "Œuvre" << true;
     QTest::newRow("euro sign, in the 0x80 row") << "€uro" << true;
@@ -70,6 +77,31 @@
     QCOMPARE(fitswindows1252(name), fits);
     // The check says exactly whether the name comes back from a file as typed.
     QCOMPARE(fromwindows1252(towindows1252(name)) == name, fits);
+    // A battle disk keeps such a name too, except that a double quote becomes a single one.
+    QCOMPARE(diskname(name) == quotabletext(name), fits);
+}
+
+// The form a name takes on a battle disk: fitting Windows-1252 is not enough to keep it as typed,
+// as the format has no escape for a double quote.
+void PlayerTextTest::nameondisk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ondisk");
+    QTest::newRow("letters of the code page") << "Zoë Müller" << "Zoë Müller";
+    QTest::newRow("comma, which parts fields") << "Müller, Zoë" << "Müller, Zoë";
+    QTest::newRow("double quotes") << "Zoë \"Ace\" Müller" << "Zoë 'Ace' Müller";
+    QTest::newRow("Polish dotted Z") << "Żaneta" << "?aneta";
+    QTest::newRow("both at once") << "\"Żaneta\"" << "'?aneta'";
+}
+
+void PlayerTextTest::nameondisk() {
+    QFETCH(QString, name);
+    QFETCH(QString, ondisk);
+    QCOMPARE(diskname(name), ondisk);
+    // The form is final: a name read from one disk goes onto the next unchanged.
+    QCOMPARE(diskname(ondisk), ondisk);
+    const auto back = readdisk(diskbytes({diskname(name), 1200, 35}));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->name, ondisk);
 }
 
 // $S stands for the scratch folder, the current one; $H for the home folder inside it. An
@@ -86,6 +118,8 @@
     QTest::newRow("folder ending in /")                   << "$S/usb/"  << "$S/usb/battle.dat";
     QTest::newRow("folder, relative")                     << "usb"      << "usb/battle.dat";
     QTest::newRow("folder under home")                    << "~/disk"   << "$H/disk/battle.dat";
+    QTest::newRow("folder under home ending in /")        << "~/disk/"  << "$H/disk/battle.dat";
+    QTest::newRow("usb is beside home, not in it")        << "~/usb"    << refused;
     QTest::newRow("home itself")                          << "~"        << "$H/battle.dat";
     QTest::newRow("missing folder")                       << "$S/gone"  << refused;
     QTest::newRow("missing folder ending in /")           << "$S/gone/" << refused;
@@ -109,7 +143,39 @@
     };
     // diskpath returns an optional; value_or turns a refusal into "(refused)" so it can be
     // compared like any path.
-    QCOMPARE(diskpath(placed(answer)).value_or(QStringLiteral("(refused)")), placed(path));
+    const auto found = diskpath(placed(answer));
+    QCOMPARE(found.value_or(QStringLiteral("(refused)")), placed(path));
+    if (!found)
+        return;
+    // An accepted answer must also hold a disk. Several rows name the same file, so each one
+    // starts without it and removes its own.
+    QVERIFY(!QFile::exists(*found));
+    const BattleDisk disk{diskname("Zoë \"Ace\" Müller"), 1200, 35};
+    QString trouble;
+    QVERIFY2(writediskfile(*found, disk, trouble), qPrintable(trouble));
+    const auto back = readdiskfile(*found, trouble);
+    QVERIFY2(back.has_value(), qPrintable(trouble));
+    QVERIFY(*back == disk);
+    QVERIFY(QFile::remove(*found));
+}
+
+void PlayerTextTest::diskowner_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("double quotes") << "Zoë \"Ace\"" << "Zoë \"Ace\"" << true;
+    QTest::newRow("letter the code page lacks") << "Żaneta" << "Żaneta" << true;
+    // Both names are "?aneta" on a disk, which holds nothing more to tell them apart.
+    QTest::newRow("two names with one form") << "Żaneta" << "Łaneta" << true;
+    QTest::newRow("ë is not e") << "Zoë" << "Zoe" << false;
+    QTest::newRow("start of a longer name") << "Zoë" << "Zoë Müller" << false;
+}
+
+void PlayerTextTest::diskowner() {
+    QFETCH(QString, owner);
+    QFETCH(QString, player);
+    QFETCH(bool, own);
+    QCOMPARE(isowndisk({diskname(owner), 1200, 35}, player), own);
 }
 
 QTEST_GUILESS_MAIN(PlayerTextTest)
